The language chooser's tests cover it mostly from English and with a list that fits on the screen. They do not check that a row taken from several files loads the language it names. Leaving the chooser or going back to English while a translation is loaded is also untested, as are a list with English alone, a list longer than the screen, and "Unknown" shown in a loaded language. Users switching languages depend on these situations, so please cover them. Keep the existing checks, and change nothing in the program.

The chooser has two jobs that have to agree. It lists names, with English in row 0 and the language files after it, and it turns the row taken into a language number and a loaded translation. The present tests check the names well. They check the link between a name and its translation only where there is little room for error.

The test with three files shows the gap. It expects `LANG_CountEntries()` to be 4, compares the names as a set, confirms that row 4 is empty, and ends with English selected as the current language. It never takes one of the three rows. If the list and the loader numbered the files differently, for instance because only the list skipped `language/langdir`, every one of these checks would still hold.

To close that gap I walk down the list and take each row. The chooser opens with the current language selected, so one press of `BUT_DOWN` from language 0 reaches row 1, and the next opening starts from row 1. Three rounds therefore visit rows 1, 2 and 3. After each round the language number must equal the row, and `_tr("Press ENT to change")` must be the text that belongs to the name read just before `BUT_ENTER`.

I cannot write down which name is in which row, because a directory does not give its files in a fixed order. The expectation therefore has to go through the name. If row 1 reads "Deutsch" the prompt must be "ENT zum Wechseln", if it reads "Unknown" the prompt must be "xx", and the Spanish name goes with "ENT para cambiar". A map from name to prompt says this directly. A set of the names taken, which must end with three members, rules out visiting one file twice.

The next gap is the loaded state. The present choosing test opens the chooser again in German, finds the German prompt and sees "Deutsch" selected, and there it stops. Leaving at that point is the more telling form of the exit case, because a chooser that fell back to English on `BUT_EXIT` would look right when the language was English all along. I continue the same test: after the exit the count of returns is 2, the argument is -1, the language is still 1 and the prompt is still German.

From there it is a short step to choosing English again. English has no file, so it probably takes a separate path in the loader, and the translations already in memory have to go. One press of `BUT_UP` from "Deutsch" must select "English". After `BUT_ENTER` the third return carries 0, the language is 0 and `_tr` gives the English prompt back. Storing 0 without clearing the table would fail only on that last check. `BUT_UP` should be defined next to the `BUT_DOWN` that the tests already press, since both are navigation keys.

The exit test that starts from English has a similar weakness. It checks the callback, `Transmitter.language` and the modal state, but not the texts. A chooser that loaded a translation while the selection moved, and left the number alone, would return -1 with language 0 and pass. With a check that `_tr("Press ENT to change")` is still "Press ENT to change", that mistake shows.

The shortest list is worth its own test. With no language file the chooser has one entry, and that entry must still be selected and usable. I put `language/mylang.txt` and the directory `langdir` in place, so that the count of 1 also says something about the filter. The first has "lang" in the wrong position and the second is not a regular file. Row 0 has one widget, row 1 has none, and pressing `BUT_ENTER` on English returns once with 0, because taking the current language is still a choice and not an exit.

The longest list matters for the opposite reason. Four rows fit on the screen, so nothing so far makes the chooser scroll. I use twelve numbered files, which give thirteen entries on an LCD 64 pixels high. The test first asserts that row 12 is not shown on opening. Without that precondition, a smaller row height could one day turn it into a second short-list test without anyone noticing.

In that list each press of `BUT_DOWN` must advance the selected widget's `row` by one, and its text must equal `LANG_EntryName` for that row. This catches a callback that takes the visible row for the list row, a mistake that cannot be seen until the list has scrolled. After the twelfth press the last entry is taken, and language 12 must be stored.

The numbered files make the loaded text easy to derive. File 7, for example, is named "Language 7" and translates the prompt as "Prompt 7". If the last row happens to hold that file, the expected prompt is "Prompt" followed by everything from the space in the name, which gives "Prompt 7". Opening the chooser again must select the same name with row 0 scrolled out of view, so the current language is shown even when it lies beyond the first screen.

The last case concerns the fallback name. The present name test reads a missing second file as "Unknown" while English is in use, and a plain literal would satisfy that too. The header of the chooser promises the translated word. I load a German file holding the pair "Unknown" and "Unbekannt" with `CONFIG_ReadLang(1)`. Entry 1 must still read "Deutsch", and entry 2, which has no file, must now read "Unbekannt".

These tests read the selected text many times, and a null check before each read would bury the steps. A small helper that returns the text, or an empty string when nothing is selected, keeps them readable, and a lost selection then fails as a mismatch with the expected name. The helper also copies the string, which matters because the pointer from `SCREEN_Selected()` is valid only until the next `SCREEN_` call. I considered a second helper that opens, moves and chooses in one go, but the tests check different things between those steps, so I leave the steps written out.

I also want the three-file test to state that opening the chooser does not call `return_page`, so that the later counts start from a known point. The comment at the top of the file needs to mention the wider range, and the map needs its standard header. Everything expected here follows from the documented behaviour of the chooser, the loader and the screen model, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /* The language chooser: which files count, the names it shows, choosing a
-   language and leaving without a change. */
+   language and leaving without a change, from English and from a loaded
+   language, in a list of one entry, a short one and one that scrolls. */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +25,13 @@
 {
     returned++;
     returned_with = page;
+}
+
+// The text of the selected object, empty when nothing is selected.
+std::string selected_text()
+{
+    const ScreenObject *selected = SCREEN_Selected();
+    return selected ? selected->text : std::string();
 }
 
 class LangSelect : public MiscPageTest {
@@ -54,12 +63,23 @@
     std::filesystem::create_directory("language/langdir");
 }
 
+/* Files 1 to count; the name and the translation of each carry its number. */
+void write_numbered_languages(int count)
+{
+    for (int i = 1; i <= count; i++) {
+        const std::string number = std::to_string(i);
+        write_file("language/lang" + number + ".txt",
+                   "Language " + number + "\n:Press ENT to change\nPrompt " + number + "\n");
+    }
+}
+
 TEST_F(LangSelect, ThreeFilesGiveFourEntriesEnglishFirst)
 {
     write_three_languages();
     EXPECT_EQ(LANG_CountEntries(), 4);
     LANGPage_Select(return_page);
     EXPECT_TRUE(PAGE_GetModal());
+    EXPECT_EQ(returned, 0) << "opening is not a choice";
     ASSERT_NE(SCREEN_Find("Press ENT to change"), nullptr) << SCREEN_Describe();
     // A set, because the order in which a directory gives its files is not fixed. English is
     // checked apart, as it has to be row 0.
@@ -77,6 +97,22 @@
     EXPECT_TRUE(SCREEN_Row(4).empty());
     ASSERT_NE(SCREEN_Selected(), nullptr);
     EXPECT_EQ(SCREEN_Selected()->text, "English") << "the current language";
+}
+
+TEST_F(LangSelect, WithoutALanguageFileEnglishIsTheOnlyEntry)
+{
+    // "lang" has to begin the name, and a directory is no language whatever its name.
+    write_file("language/mylang.txt", "Not a language\n");
+    std::filesystem::create_directory("language/langdir");
+    EXPECT_EQ(LANG_CountEntries(), 1);
+    LANGPage_Select(return_page);
+    EXPECT_EQ(SCREEN_Row(0).size(), 1u) << SCREEN_Describe();
+    EXPECT_TRUE(SCREEN_Row(1).empty());
+    EXPECT_EQ(selected_text(), "English");
+    tap(BUT_ENTER);
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(returned_with, 0) << "taking the current language is a choice too";
+    EXPECT_EQ(Transmitter.language, 0);
 }
 
 TEST_F(LangSelect, NameIsTheFirstLineOfTheFile)
@@ -119,6 +155,15 @@
     EXPECT_STREQ(LANG_EntryName(2, buf), "Unknown") << "no second file";
 }
 
+TEST_F(LangSelect, UnknownIsGivenInTheLoadedLanguage)
+{
+    write_file("language/lang_de.txt", "Deutsch\n:Unknown\nUnbekannt\n");
+    CONFIG_ReadLang(1);
+    char buf[LANG_NAME_LEN + 1];
+    EXPECT_STREQ(LANG_EntryName(1, buf), "Deutsch");
+    EXPECT_STREQ(LANG_EntryName(2, buf), "Unbekannt") << "no second file";
+}
+
 TEST_F(LangSelect, ChoosingLoadsTheLanguageAndReturns)
 {
     write_file("language/lang_de.txt", "Deutsch\n:Press ENT to change\nENT zum Wechseln\n");
@@ -140,6 +185,23 @@
     EXPECT_NE(SCREEN_Find("ENT zum Wechseln"), nullptr) << SCREEN_Describe();
     ASSERT_NE(SCREEN_Selected(), nullptr);
     EXPECT_EQ(SCREEN_Selected()->text, "Deutsch");
+
+    /* leaving it now keeps German */
+    tap(BUT_EXIT);
+    EXPECT_EQ(returned, 2);
+    EXPECT_EQ(returned_with, -1);
+    EXPECT_EQ(Transmitter.language, 1);
+    EXPECT_STREQ(_tr("Press ENT to change"), "ENT zum Wechseln");
+
+    /* English, one row up, takes the translation away again */
+    LANGPage_Select(return_page);
+    tap(BUT_UP);
+    EXPECT_EQ(selected_text(), "English") << SCREEN_Describe();
+    tap(BUT_ENTER);
+    EXPECT_EQ(returned, 3);
+    EXPECT_EQ(returned_with, 0);
+    EXPECT_EQ(Transmitter.language, 0);
+    EXPECT_STREQ(_tr("Press ENT to change"), "Press ENT to change");
 }
 
 TEST_F(LangSelect, ExitReturnsWithoutAChange)
@@ -157,7 +219,58 @@
     EXPECT_EQ(returned, 1);
     EXPECT_EQ(returned_with, -1);
     EXPECT_EQ(Transmitter.language, 0);
+    EXPECT_STREQ(_tr("Press ENT to change"), "Press ENT to change") << "nothing was loaded";
     EXPECT_FALSE(PAGE_GetModal());
 }
 
+TEST_F(LangSelect, EachRowLoadsTheLanguageItNames)
+{
+    write_three_languages();
+    // The files come in no fixed order, so the name in the row tells which prompt is due.
+    const std::map<std::string, std::string> prompts = {
+        {"Deutsch", "ENT zum Wechseln"},
+        {"Espa\xC3\xB1ol", "ENT para cambiar"},
+        {"Unknown", "xx"},
+    };
+    std::set<std::string> chosen;
+    for (int row = 1; row <= 3; row++) {
+        // Opens on the language of the round before, one row above this one.
+        LANGPage_Select(return_page);
+        tap(BUT_DOWN);
+        const std::string name = selected_text();
+        ASSERT_EQ(prompts.count(name), 1u) << name << "\n" << SCREEN_Describe();
+        tap(BUT_ENTER);
+        EXPECT_EQ(returned, row);
+        EXPECT_EQ(Transmitter.language, row);
+        EXPECT_EQ(_tr("Press ENT to change"), prompts.at(name)) << name;
+        chosen.insert(name);
+    }
+    EXPECT_EQ(chosen.size(), 3u);
+}
+
+TEST_F(LangSelect, ListLongerThanTheScreenScrolls)
+{
+    const int count = 12;
+    write_numbered_languages(count);
+    EXPECT_EQ(LANG_CountEntries(), count + 1);
+    LANGPage_Select(return_page);
+    ASSERT_TRUE(SCREEN_Row(count).empty()) << "the last row must need scrolling";
+    char buf[LANG_NAME_LEN + 1];
+    for (int row = 1; row <= count; row++) {
+        tap(BUT_DOWN);
+        ASSERT_NE(SCREEN_Selected(), nullptr);
+        EXPECT_EQ(SCREEN_Selected()->row, row);
+        ASSERT_EQ(selected_text(), LANG_EntryName(row, buf));
+    }
+    const std::string name = selected_text();
+    tap(BUT_ENTER);
+    EXPECT_EQ(Transmitter.language, count);
+    EXPECT_EQ(_tr("Press ENT to change"), "Prompt" + name.substr(name.find(' ')));
+
+    /* opened again, the list is scrolled to the current language */
+    LANGPage_Select(return_page);
+    EXPECT_EQ(selected_text(), name);
+    EXPECT_TRUE(SCREEN_Row(0).empty()) << SCREEN_Describe();
+}
+
 } // namespace
